The script environment tests do not cover two environments that are open at the same time, so a mix-up between two names could go unnoticed. They also check copying only for a table passed in, not for one read back. Please cover both: open environments must keep their globals apart, also when one is closed and reopened, and changing a fetched table must not affect the environment.

The comment above the value tests describes copying in one direction. At v3 the table `t` is copied when it is set, the environment's `t.a` goes from 1 to 11, and the caller's later change to 9 stays on the caller's side. That says nothing about the table that `get` hands back. The second need is separation by name. Environments are opened by name, so the name has to select the right state while several are live. If every name led to one common state, a test that works with a single environment would probably still pass.

For the separation I want a test of its own, because it concerns several environments rather than how a value is converted. It opens `left` and `right` and uses the same global name `v` in both and in the main script. Using one shared name matters: with different names, a lookup in the wrong state would give nil, but an overwrite between states would stay hidden. With `v = 1` in `left`, `v = 2` in `right` and `'main'` outside, the expected line is `1,2,main`. If both names shared one state, the same script would log `2,2,main`, so the test would fail clearly. Running `inside` in `left` alone then makes the same point for script files: `from_file` is 1 there and nil in `right`.

Closing is the other moment at which names could be confused. After `left` is closed, reading from it should log the invalid name error and return nil, while `right` still returns 2. I also reopen `left` while `right` is live. The reopened environment must start without `v`, and `right` must keep its value. That catches a close that clears too much, as well as a reopen that picks up another environment's state.

The read direction fits in the existing value table, since the environment there already holds `t` with `a` equal to 11. The script fetches `t`, sets `a` to 5 and adds an `extra` field on its side, then lets the environment add 1 to its own `t.a`. With real copies the result is `5,12,nil`. With a shared table it would be `6,6,mine`, so one case covers changes made on either side. I place it after v8 and give it the next label, so the existing labels keep their numbers.

I check only the top-level fields of the fetched table and do not check its nested table `sub`. Nested reads probably work too, but I would want to check the copying code before I fix that in a test. The helper `expect_cases` takes a whole table of cases in one engine run and compares the log lines in order. The new cases therefore rely on state left by earlier ones, and the invalid name error must stand before the `s4` line.

@@ -47,6 +47,26 @@
     });
 }
 
+// Two environments are open at once, and they and the main state each have a global v: 1 in left,
+// 2 in right and 'main' outside. At s3, inside.lua runs in left only. Closing and reopening left
+// empties left and leaves right's v at 2.
+TEST(SystemLibraryEnv, OpenEnvironmentsShareNothing) {
+    env_game game;
+    expect_cases(game, {
+        {"v = 'main' show('s1', system.env_open('left'), system.env_open('right'))", {"information: s1: true,true"}},
+        {"system.env_exec('left', 'v = 1') system.env_exec('right', 'v = 2')"
+         " show('s2', system.env_get('left', 'v'), system.env_get('right', 'v'), v)",
+         {"information: s2: 1,2,main"}},
+        {"show('s3', system.env_exec_file('left', 'inside'), system.env_get('left', 'from_file'),"
+         " system.env_get('right', 'from_file'))",
+         {"information: s3: true,1,nil"}},
+        {"system.env_close('left') show('s4', system.env_get('left', 'v'), system.env_get('right', 'v'))",
+         {"error: system.env_get: invalid environ name", "information: s4: nil,2"}},
+        {"show('s5', system.env_open('left'), system.env_get('left', 'v'), system.env_get('right', 'v'))",
+         {"information: s5: true,nil,2"}},
+    });
+}
+
 // environ opens the name and returns an object with its name and methods; a second environ for the
 // same name returns nil. At v3, t is copied when set: the environment's t.a goes from 1 to 11,
 // while the caller's later change to 9 stays on its own side. v5: each single-value set pushes
@@ -77,6 +97,11 @@
         {"show('v8', system.env_set('nowhere', 'a', 1), system.env_set(42, 'a', 1))",
          {"error: system.env_set: invalid environ name", "error: system.env_set: invalid environ name",
           "information: v8: false,false"}},
+        // get returns a copy as well. The environment's t.a is still 11 from v3 and goes to 12,
+        // while the fetched table keeps its own 5 and extra.
+        {"local got = e:get('t') got.a = 5 got.extra = 'mine' e:exec('t.a = t.a + 1')"
+         " show('v9', got.a, e:get('t').a, e:get('t').extra)",
+         {"information: v9: 5,12,nil"}},
     });
 }
 
